The iron and gem payment clicks each spell out the same steps for telling the player that a resource is short, using bare numbers 1 and 2 whose meaning is explained only at the iron click. Keep that behaviour in one place with readable names, so the two clicks cannot drift apart. What the player sees must not change.

When economy::spend_iron or economy::spend_gems refuses, each click shows blacksmith_no_cost_obj, writes a number into gs.text.blacksmith_no_cost_what, refreshes the text through text_manager if there is one, and returns. The two copies differ only in that number. The order matters, because blacksmith_no_cost_text_view takes no argument and reads the number from the state. Only the iron click has a comment saying so, and the same comment is the only explanation of the 2 written in the gem click.

I move the three steps into a free function, tell_shortage, beside short_number, and name the two numbers in a small enum. A private member function would avoid passing the notice object and the text manager, but it needs a declaration in the class header, and this cleanup does not justify touching that. Merging the two clicks completely would go too far: they spend different resources, and what follows a successful payment probably differs too. So each click keeps its own spend call and its own return, and only the report is shared.

The enum values have to stay 1 and 2, since text_script writes the iron message for 1, the gem message for 2 and nothing for any other value. With too little iron, the present lines activate the notice, store 1 and refresh the text; the new call with short_of_iron does the same in the same order. With too few gems, the stored value is 2 before and after. A null notice is still skipped by show, and a null text manager still leaves the number set without refreshing any text.

A test should refuse each payment once and check that the notice is active and that blacksmith_no_cost_what is 1 for iron and 2 for gems. Refusing iron and then gems on the same panel is also worth pinning down, because the second refusal must replace the first number before the text is refreshed.

@@ -68,6 +68,16 @@
   return gs.game.number_string;
 }
 
+// What a refused payment lacked, by the number the shortage text goes by.
+enum shortage : int { short_of_iron = 1, short_of_gems = 2 };
+
+// The number is set before the text is refreshed, which takes no argument.
+void tell_shortage(game_state& gs, eng::scene_object* notice, text_script* texts, shortage what) {
+  show(notice, true);
+  gs.text.blacksmith_no_cost_what = what;
+  if (texts != nullptr) texts->blacksmith_no_cost_text_view();
+}
+
 }  // namespace
 
 void blacksmith_script::awake() { wait_effect_delay = eng::wait(0.033f); }
@@ -221,11 +231,7 @@
   // The payment is the last step that can refuse. Everything after it assumes the iron is gone, so
   // a new condition belongs above this line.
   if (!economy::spend_iron(gs, eng::decimal(make_iron_cost))) {
-    show(blacksmith_no_cost_obj, true);
-    // Set before the text is refreshed, which takes no argument: 1 marks an iron shortage, 2 a gem
-    // shortage.
-    gs.text.blacksmith_no_cost_what = 1;
-    if (text_manager != nullptr) text_manager->blacksmith_no_cost_text_view();
+    tell_shortage(gs, blacksmith_no_cost_obj, text_manager, short_of_iron);
     return;
   }
   run_step(hub.get_total_set);
@@ -267,9 +273,7 @@
 void blacksmith_script::blacksmith_make_gem_click() {
   if (!pay_allowed()) return;
   if (!economy::spend_gems(gs, make_gem_cost)) {
-    show(blacksmith_no_cost_obj, true);
-    gs.text.blacksmith_no_cost_what = 2;
-    if (text_manager != nullptr) text_manager->blacksmith_no_cost_text_view();
+    tell_shortage(gs, blacksmith_no_cost_obj, text_manager, short_of_gems);
     return;
   }
   run_step(hub.get_total_set);
